FindFirstFileExW loses two parts of what its caller asks for. FIND_FIRST_EX_ON_DISK_ENTRIES_ONLY is accepted, but the file system never hears of it, so the listing runs as if the flag were absent. A share root named as `\\?\unc\server\share\*` is not recognised as a root, because only the upper-case `UNC` counts, so the search goes to the volume rather than its root directory. The flag should reach the file system with each listing of the find handle, and `unc` in any mix of case should be treated exactly as `UNC` is. Other searches should behave as they do now.

FindFirstFileExW turns a Win32 search into two things: a directory to open and a series of listings on it. Each half drops something the caller said. The name half decides whether the directory is a root by comparing text exactly, and the listing half uses a system call that has no room for one of the documented flags. Both losses are silent at the point where they happen, which is why I treat them as one job: the search that runs should be the search that was described.

I start with the flag. When the find record is filled in, dwAdditionalFlags is consulted for FIND_FIRST_EX_LARGE_FETCH to choose the buffer size, and nothing there looks at FIND_FIRST_EX_ON_DISK_ENTRIES_ONLY. The List function then calls NtQueryDirectoryFile, whose options are two booleans, single entry and restart. Even if the record remembered the request, that call could not carry it to the file system.

The platform already has the right call. NtQueryDirectoryFileEx is documented as NtQueryDirectoryFile with its options as flags, and FILE_QUERY_RETURN_ON_DISK_ENTRIES_ONLY is one of the flags it passes on to the file system. Refusing the Win32 flag with an error would also be honest, and the client's general rule is to refuse what it cannot do. Here it can do it, though, and a refusal would break programs that pass the flag today and get a listing.

The flag has to live in the find record rather than in a parameter of the first listing. A large directory does not fit in one buffer, so later calls list again, and by then FindFirstFileExW has long returned. If only the first listing carried the flag, a long walk would change its meaning partway through. I therefore add QueryFlags to Find, and List starts from that value every time, adding FILE_QUERY_RESTART_SCAN only when restart is true.

A concrete case is a search for `C:\logs\*` with FIND_FIRST_EX_ON_DISK_ENTRIES_ONLY. At present the first listing passes FALSE for single entry and TRUE for restart, and a refill passes FALSE for both, so the file system cannot tell this find from an ordinary one. With the new code the record holds 0x8. The first listing goes out with flags 0x9 and each refill with 0x8. Without the Win32 flag the values are 0x1 and 0, which mean exactly what the booleans mean today.

The other loss is in the name. A root directory must keep its trailing separator, since without it the system name stands for the volume itself. The present code recognises a share root by the literal prefix `\??\UNC\` together with four separators. The client's rule for names turns `\\?\name` into `\??\name`, so the spelling after `\\?\` is the caller's own, and `unc` arrives here in lower case.

Take `\\?\unc\srv\data\*`. Its system name is `\??\unc\srv\data\*`, and the last separator is at index 16. The directory part has four separators, but starts_with fails on the lower-case letters, the device test needs exactly two separators, and the name does not end in a colon. So directoryLength stays 16 and the open is given `\??\unc\srv\data`, the volume. With `UNC` the same name gives 17 and opens `\??\UNC\srv\data\`.

With the new code both spellings give 17. IsRoot looks at what follows `\??\`, takes its first component and compares it with `UNC` regardless of ASCII case. If that matches, the directory is a root when two separators remain, that is, server and share. Otherwise it is a root when no separator remains, which covers `\??\Volume{...}` and other devices.

I could have patched the existing expression by adding a second starts_with for `\\??\\unc\\`, but that misses `Unc` and leaves the same comparison in the device test to be fixed separately. That test matters too. It excludes `\??\UNC` from the device roots, yet `\??\unc` passes it today and is given a separator that its upper-case twin is not. Deciding UNC or not once, before counting separators, makes the two answers agree.

Rewriting the name to upper case before opening it would be another route. I avoid it because the caller's text would no longer be what is opened, and the only question here is where the directory part ends. A search with FIND_FIRST_EX_CASE_SENSITIVE should also keep the spelling it was given. Such a search for `unc` probably still fails to resolve, since the device link is spelled `UNC`, and that is a fair answer to a case-sensitive request.

The root rules are two booleans and a count in the middle of a long function, so I move them into helpers. SplitSearchName returns the directory length and the pattern together, and FindFirstFileExW binds them to directoryLength and pattern, the names that the code after them already uses. The empty-pattern check, the limit on the pattern's length and the line that sets call->Name.Length then need no change.

The remaining name forms should come out as before. `C:\*` has the directory `\??\C:`, six units long and ending in a colon, so it keeps its separator and gives 7. `C:\logs\*` has `\??\C:\logs`, where one separator remains after the prefix and the first component is not `UNC`, so the length stays 11. `\\.\name` leaves `\??` as the directory, which IsRoot accepts explicitly, and a name ending in a separator still yields an empty pattern and ERROR_FILE_NOT_FOUND.

The comparison folds only the letters a to z. The word it looks for is plain ASCII, so a full Unicode upcase table would add nothing. It also compares whole components: a device called `uncle` is not taken for `UNC`, because std::equal with both ends given rejects texts of different lengths. Server and share names are only counted, never compared, so their spelling plays no part.

Tests should pin both halves. For names, `\\?\unc\`, `\\?\Unc\` and `\\?\UNC\` forms of one share root should list the same entries, and a subdirectory below the share should still open without a trailing separator. For the flag, a file system that records the query flags should see the on-disk bit on the first listing and on a refill, and should not see it when the caller leaves the flag out. I still have to check how the file systems in use react to the bit; one that keeps nothing off disk can simply ignore it.

@@ -33,6 +33,7 @@
     ULONG Next = 0;           // offset of the next entry to return
     bool HasNext = false;
     FILE_INFORMATION_CLASS Class = FileBothDirectoryInformation;
+    ULONG QueryFlags = 0;     // FILE_QUERY_* flags that go with each listing
 };
 
 // The live find handles, so that a stale or foreign handle is refused rather than followed.
@@ -64,6 +65,47 @@
         platform::FreeUserMemory(find->Buffer);
     }
     delete find;
+}
+
+// True when `text` is `upper` (upper-case ASCII) in any mix of case.
+bool EqualsUpper(std::u16string_view text, std::u16string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char16_t a, char16_t b) {
+        return (a >= u'a' && a <= u'z' ? a - u'a' + u'A' : a) == b;
+    });
+}
+
+// True when `directory`, a system name without its last separator, is a root: a drive ("\??\X:"),
+// another device ("\??\Volume{...}"), a share ("\??\UNC\s\x", with "UNC" in any case) or the
+// directory of the devices itself ("\??").
+bool IsRoot(std::u16string_view directory) {
+    constexpr std::u16string_view kDevices = u"\\??\\";
+    if (directory == u"\\??" || (!directory.empty() && directory.back() == u':')) {
+        return true;
+    }
+    if (!directory.starts_with(kDevices)) {
+        return false;
+    }
+    std::u16string_view device = directory.substr(kDevices.size());
+    const auto separators = std::count(device.begin(), device.end(), u'\\');
+    if (EqualsUpper(device.substr(0, device.find(u'\\')), u"UNC")) {
+        // The volume is the share, below its server.
+        return separators == 2;
+    }
+    return separators == 0;
+}
+
+// What a search asks for: the directory to open and the pattern to list it with.
+struct SearchName {
+    size_t DirectoryLength;        // units at the start of the system name
+    std::u16string_view Pattern;   // the last component; empty after a final separator
+};
+
+// Splits the system name of a search. A root keeps its separator: without it the name is the
+// volume itself, not its root directory. Any other directory is named without it.
+SearchName SplitSearchName(std::u16string_view name) {
+    size_t separator = name.rfind(u'\\');
+    bool root = IsRoot(name.substr(0, separator));
+    return {root ? separator + 1 : separator, name.substr(separator + 1)};
 }
 
 // The pattern as the file system matches it: "*.*" is everything, and '?', '.' and '*' get their
@@ -138,7 +180,8 @@
     return true;
 }
 
-// Lists the next entries into the find's buffer (the pattern with the first listing).
+// Lists the next entries into the find's buffer (the pattern with the first listing, the find's
+// query flags with each).
 NTSTATUS List(Find& find, PUNICODE_STRING pattern, bool restart) {
     CallBlock* call = CurrentCallBlock();
     HANDLE event = call != nullptr ? RequestEvent(call) : nullptr;
@@ -146,8 +189,12 @@
         return STATUS_NO_MEMORY;
     }
     call->Io = {};
-    NTSTATUS status = NtQueryDirectoryFile(find.Directory, event, nullptr, nullptr, &call->Io, find.Buffer,
-                                           find.BufferSize, find.Class, FALSE, pattern, restart ? TRUE : FALSE);
+    ULONG flags = find.QueryFlags;
+    if (restart) {
+        flags |= FILE_QUERY_RESTART_SCAN;
+    }
+    NTSTATUS status = NtQueryDirectoryFileEx(find.Directory, event, nullptr, nullptr, &call->Io, find.Buffer,
+                                             find.BufferSize, find.Class, flags, pattern);
     status = WaitForRequest(event, status, &call->Io);
     find.Valid = 0;
     find.Next = 0;
@@ -208,22 +255,10 @@
     }
     // The system name splits into the directory and the pattern, its last component.
     std::u16string_view name(reinterpret_cast<const char16_t*>(call->NameText), call->Name.Length / sizeof(WCHAR));
-    size_t separator = name.rfind(u'\\');
-    std::u16string_view pattern = name.substr(separator + 1);
+    const auto [directoryLength, pattern] = SplitSearchName(name);
     if (pattern.empty()) {
         FailWithError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
-    }
-    // A root keeps its separator ("\??\X:\", "\??\Volume{...}\", a share's "\??\UNC\s\x\"): without
-    // it the name is the volume itself, not its root directory. Any other directory is named
-    // without it.
-    size_t directoryLength = separator;
-    std::u16string_view directory = name.substr(0, separator);
-    const auto separators = std::count(directory.begin(), directory.end(), u'\\');
-    bool uncShare = directory.starts_with(u"\\??\\UNC\\") && separators == 4;
-    bool deviceRoot = directory.starts_with(u"\\??\\") && separators == 2 && directory != u"\\??\\UNC";
-    if ((!directory.empty() && directory.back() == u':') || uncShare || deviceRoot || directory == u"\\??") {
-        directoryLength++;
     }
     char16_t translated[MAX_PATH * 2];
     if (pattern.size() > std::size(translated)) {
@@ -236,6 +271,9 @@
     find->ProcessId = CurrentProcessId();
     find->Class = fInfoLevelId == FindExInfoBasic ? FileFullDirectoryInformation : FileBothDirectoryInformation;
     find->BufferSize = (dwAdditionalFlags & FIND_FIRST_EX_LARGE_FETCH) ? kLargeListingBuffer : kListingBuffer;
+    if (dwAdditionalFlags & FIND_FIRST_EX_ON_DISK_ENTRIES_ONLY) {
+        find->QueryFlags |= FILE_QUERY_RETURN_ON_DISK_ENTRIES_ONLY;
+    }
     find->Buffer = static_cast<UCHAR*>(platform::AllocateUserMemory(find->BufferSize));
     call->Name.Length = static_cast<USHORT>(directoryLength * sizeof(WCHAR));
     call->Handle = nullptr;
